The popover form tests check names, button states and layout, but hardly check what the forms tell their owner. The snippet naming and new pinboard forms only report what the user does, so a lost or misrouted signal would break them without failing a test. Cover the typed text, Save and Clear for the snippet form, and the typed name, chosen colour and Create for the pinboard form, including Clear while it is disabled and Create with an empty name. Also check that a swatch row given its own colours reports their texts unchanged, and that a click in a gap leaves the outline in place.

The comment at the top of this test file says what is covered. The snippet naming form has its Clear rule, the new pinboard form has its name derivation, and the swatch row reports a click. Only the swatch row's part mentions a report. The two forms are declared as widgets that only report, while the root view keeps the text, name and colour and acts on them. Their signals are therefore most of their job, and this file does not check them.

The risk is ordinary. If the Save button were connected to `clearRequested`, or if `textEdited` stopped being emitted, the static helpers would still return the right answers. `isClearEnabled` and `pinboardName` know nothing about signal connections. The end of the present snippet test checks that `clearButton()` is enabled after typing, but an enabled button that reports nothing would satisfy that check too.

I want to drive real form objects and watch their signals. For signals that carry text I keep the pattern that the swatch test already uses, a lambda that appends to a `QStringList`, because the failure output then shows the whole sequence. For `saveRequested`, `clearRequested` and `createRequested`, which carry no arguments, only the number of emissions matters, so `QSignalSpy` is the shorter tool. It belongs to Qt Test, which the file already uses, and needs one more include.

For the snippet form I start with no item name and an empty field. Clear is disabled in that state, so calling `click()` on it must leave the `clears` count at 0. This links the enabled rule to its visible effect: a disabled button asks for nothing. Typing "ab" must then produce the list "a", "ab", because each key reports the whole text so far and not just the new character. Typing alone must request neither a save nor a clear.

After that, one click on Save must give one save and no clear, and one click on Clear must give one clear while the save count stays at 1. Checking both counts after each click is what catches swapped connections. I do not check the field's content after Clear, since the form is described as only reporting and the root view decides what happens next. A second form with the name "x" and an empty field shows that a name by itself is enough for Clear to be clickable and to report once.

As a concrete example, suppose Save emitted `clearRequested` by mistake. The present lines type "a" and find Clear enabled, so they pass. The new lines click Save after typing "ab" and expect `saves.count()` to be 1 and `clears.count()` to be 0. They would get 0 and 1, and both checks would fail right where the wrong connection shows.

For the pinboard form the interesting starting point is an empty name. Create is documented as never disabled, and an empty name falls back to "Pinboard", so pressing Create without typing is a normal way to use the form. I check that the button is enabled and that a click reports `createRequested` once. It is easy to disable such a button for empty text out of habit, and the checks on `pinboardName` would not notice.

Then I type "ab" and expect the names "a" and "ab", and I click swatch 5 and expect the single colour "#007AFF". The form is built with "#FF3B30", which is swatch 0 in the default palette, so swatch 5 is a real change of colour. I also check that the outline starts on index 0. The constructor takes the colour, so it very probably passes it on to the row, and a form that ignored it would show the user the wrong selection. The count of `creates` must still be 1 at the end, so that neither typing nor choosing a colour is taken for a request to create.

Clicking a swatch inside an unshown form needs some care. The layout has probably not given the row its final size by then, and a click outside the widget's rectangle makes Qt Test print a warning. I therefore resize `form.swatches()` to its size hint first and take the click position from `swatchRect(5)`, so the test repeats no pixel arithmetic.

The swatch row has two smaller gaps. The gap check confirms that a click between swatches reports nothing, since the list's size stays at 1, but it says nothing about the outline. A row that cleared its choice silently would pass. With the new line `outlinedIndex()` must still be 5 after that click, so such a row would give `std::nullopt` and fail.

The other gap is the constructor that takes a list of colours. The row compares texts exactly and draws an unreadable text in grey, so a text that is no colour at all is still a valid swatch. I use "#aabbcc" and "no colour" for this. Clicking the second and then the first must report exactly those two texts in that order, with the outline following to index 1 and back to index 0. If the row normalised its texts through a colour type on the way out, "#aabbcc" could come back as "#AABBCC", and "no colour" could not survive at all. The default palette is less suited to showing this, because "#007AFF" is already in upper case.

I considered testing the image conversion form's Cancel in the same way, but that form needs a `PanelModel`, and building one is a different kind of test from these small forms. I also leave out pressing Return in a field, because whether it reaches the default button depends on focus and the window, which unshown widgets do not settle. Finally, the opening comment should name the new reports, and it should say "text" where it now says "hex" for the swatch row, since a given colour need not be hexadecimal.

@@ -1,8 +1,9 @@
 /*
  * Tests the popover forms through their static helpers and, where behaviour depends on input,
- * through a live widget driven by QTest. The snippet naming form enables Clear from the name and
- * the field text. The new pinboard form derives a name from trimmed input. The swatch row lays out
- * fixed-size swatches and reports a click as the chosen hex. The image conversion form formats
+ * through a live widget driven by QTest and button clicks. The snippet naming form enables Clear
+ * from the name and the field text, and reports typing, Save and Clear. The new pinboard form
+ * derives a name from trimmed input, and reports typing, the chosen colour and Create. The swatch
+ * row lays out fixed-size swatches and reports a click as the chosen text. The image conversion form formats
  * quality, dimensions and slider positions and enables copying from two flags.
  */
 #include "PanelFeature/Popovers/ImageConversionForm.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,37 @@
     EXPECT_TRUE(form.clearButton()->isEnabled());
 }
 
+TEST(SnippetNamingForm, ReportsTypingSaveAndClear)
+{
+    SnippetNamingForm form(std::nullopt, QString());
+    QStringList edited;
+    QObject::connect(&form, &SnippetNamingForm::textEdited, [&](const QString &text) { edited << text; });
+    QSignalSpy saves(&form, &SnippetNamingForm::saveRequested);
+    QSignalSpy clears(&form, &SnippetNamingForm::clearRequested);
+
+    // Without a name and with an empty field Clear is disabled, so clicking it reports nothing.
+    form.clearButton()->click();
+    EXPECT_EQ(clears.count(), 0);
+    // Each key reports the whole text so far; typing alone requests nothing.
+    QTest::keyClicks(form.field(), QStringLiteral("ab"));
+    EXPECT_EQ(edited, (QStringList{"a", "ab"}));
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(clears.count(), 0);
+    // Each button reports its own request, once.
+    form.saveButton()->click();
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(clears.count(), 0);
+    form.clearButton()->click();
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(clears.count(), 1);
+
+    // A name by itself is enough for Clear to report.
+    SnippetNamingForm named(QString("x"), QString());
+    QSignalSpy namedClears(&named, &SnippetNamingForm::clearRequested);
+    named.clearButton()->click();
+    EXPECT_EQ(namedClears.count(), 1);
+}
+
 TEST(NewPinboardForm, NamesAPinboardByTheTrimmedTextOrPinboard)
 {
     // Empty or whitespace-only text falls back to "Pinboard"; otherwise leading and trailing white
@@ -47,6 +80,32 @@
     EXPECT_EQ(NewPinboardForm::pinboardName(QString()), QStringLiteral("Pinboard"));
     EXPECT_EQ(NewPinboardForm::pinboardName(QStringLiteral("   ")), QStringLiteral("Pinboard"));
     EXPECT_EQ(NewPinboardForm::pinboardName(QStringLiteral("  Work \n")), QStringLiteral("Work"));
+}
+
+TEST(NewPinboardForm, ReportsTypingTheChosenColourAndCreate)
+{
+    NewPinboardForm form(QString(), QStringLiteral("#FF3B30"));
+    QStringList names;
+    QStringList colors;
+    QObject::connect(&form, &NewPinboardForm::nameEdited, [&](const QString &name) { names << name; });
+    QObject::connect(&form, &NewPinboardForm::colorChosen, [&](const QString &hex) { colors << hex; });
+    QSignalSpy creates(&form, &NewPinboardForm::createRequested);
+
+    // Create is never disabled: an empty name is fine.
+    EXPECT_TRUE(form.createButton()->isEnabled());
+    form.createButton()->click();
+    EXPECT_EQ(creates.count(), 1);
+
+    QTest::keyClicks(form.field(), QStringLiteral("ab"));
+    EXPECT_EQ(names, (QStringList{"a", "ab"}));
+
+    // The row starts on the given colour, swatch 0, and swatch 5 is "#007AFF".
+    SwatchRow *swatches = form.swatches();
+    EXPECT_EQ(swatches->outlinedIndex(), 0);
+    swatches->resize(swatches->sizeHint());
+    QTest::mouseClick(swatches, Qt::LeftButton, {}, swatches->swatchRect(5).center());
+    EXPECT_EQ(colors, QStringList{"#007AFF"});
+    EXPECT_EQ(creates.count(), 1) << "typing and choosing a colour create nothing";
 }
 
 TEST(SwatchRow, OutlinesExactlyTheChosenColourAndAClickChoosesIt)
@@ -71,6 +130,22 @@
     // Four pixels right of swatch 5 falls inside the 8-pixel gap, at mid-height 11.
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(row.swatchRect(5).right() + 4, 11));
     EXPECT_EQ(chosen.size(), 1) << "the gap between swatches chooses nothing";
+    EXPECT_EQ(row.outlinedIndex(), 5) << "the outline stays where it was";
+}
+
+TEST(SwatchRow, ReportsGivenColoursExactlyAsWritten)
+{
+    // A text that is no colour is still a swatch, chosen and reported like any other.
+    SwatchRow row(QStringList{"#aabbcc", "no colour"});
+    row.setChosen(QStringLiteral("#aabbcc"));
+    QStringList chosen;
+    QObject::connect(&row, &SwatchRow::chosenChanged, [&](const QString &text) { chosen << text; });
+    row.resize(row.sizeHint());
+    QTest::mouseClick(&row, Qt::LeftButton, {}, row.swatchRect(1).center());
+    EXPECT_EQ(row.outlinedIndex(), 1);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, row.swatchRect(0).center());
+    EXPECT_EQ(row.outlinedIndex(), 0);
+    EXPECT_EQ(chosen, (QStringList{"no colour", "#aabbcc"}));
 }
 
 TEST(ImageConversionForm, WritesThePercentageTheDimensionsAndTheSliderPosition)
